The command button tests check painting only at the rectangle the panel gives a button, and always with a picture set on the transport buttons. A button of another size, or without caption or picture, goes unchecked. A button with an empty rectangle would even pass, because there is no pixel left to count. Please make an empty rectangle fail the painting check, and cover tiny, wide and tall buttons and bare ones. Also check that a button shown before does not keep an old look after a change of size, layout direction, caption or picture, because such leftovers are easy to miss by eye.

The painting check fills an image with `Beneath`, renders the widget into it and counts the pixels that still have that colour. The tests then expect the count to be 0. That is a good measure as long as there are pixels to count, but it says nothing when there are none.

The image takes its size from `widget.size()`. If a button has size 0 by 0, the image is null, neither `for` loop runs its body, `left` stays 0 and `EXPECT_EQ(pixelsLeftUnpainted(*button), 0)` passes. A button that the panel failed to lay out would therefore count as perfectly painted. The same happens with a size such as 40 by 0, because one empty dimension is enough.

The second weakness is what gets rendered. `PaintsItsWholeRectangle` sets the lit picture, the enabled state and the down state, but it keeps whatever size and caption the panel gave the button. `CommandButton` promises to paint the whole of its rectangle, and its picture is optional, so neither the size nor the contents should matter. Nothing here tests the transport buttons away from that one arrangement.

The third concerns lingering looks. I know that `CommandButton` keeps the last two looks it has drawn, and that each look records the size, the text, the picture key and the layout direction, among other things. Those fields exist so that a stored look is not shown for a button that has changed. The `Changes` table covers a new caption, but not an empty one, nor a missing picture, a new size or another direction. If the comparison dropped the size or the direction, these cases would not notice.

For the empty rectangle, I could put an `ASSERT_FALSE` on the size in front of each call. That leaves the trap in the helper for the next test that uses it. I prefer to let the helper answer the whole question, so it becomes `paintsWholeRectangle` and returns a `::testing::AssertionResult`. It fails at once on an empty size, and otherwise fails when `left` is above 0. The rendering and the counting between those two points stay as they are, so the existing check is not loosened.

This return type also gives a better message than a bare number. Take a button of 12 by 12 whose four corner pixels stay unpainted. The present helper returns 4, and the test reports that 4 is not 0. The new one reports "4 of 144 pixels left unpainted", which gives the scale of the fault. For the 0 by 0 button the present check passes, while the new one fails with "the rectangle is empty".

The new painting cases should run in the same states as the existing one, because a pressed or disabled button may be drawn along a different path. I therefore move the set-up into `buttonIn` in the `CommandButtonPaint` fixture, which sets the lit picture, enables or disables the button and sets it down as the state says. The existing test keeps its `WA_OpaquePaintEvent` assertion and uses the same set-up as before.

For sizes I choose 12 by 12, 240 by 24 and 24 by 240. The first leaves little room for a caption and a picture, and the other two stretch the button in one direction each. I stay away from 1 by 1, since a style may reasonably draw no frame at all there, and a failure would say more about the style than about the button. I use `setFixedSize` rather than `resize`, because a minimum or maximum size already set on the button could clamp a plain `resize` and the case would silently test the old rectangle.

The bare button is checked in two steps. First the caption is cleared while the picture stays, then the picture is replaced with a null `QPixmap`. Each step has its own message, so a failure shows which content the painting depended on. The selection button test only moves to the new helper and keeps the object name in its message, so an empty selection button now fails as well.

For lingering looks, the existing parameterised test already has the right form: it compares a button that has blinked with a fresh one after the same change. I only need more rows in `Changes`: no caption, no picture, a tiny size, a doubled size and right-to-left layout. Since the same function is applied to both buttons, no row needs to know what the result looks like. This matters because the exact pixels depend on the style and the fonts.

That comparison has its own version of the empty case. Two null images compare equal, so if both grabs came back empty the test would pass without having compared anything. I grab the blinked button into `shown` first, assert that it is not null and then compare it with the reference. For a normal button the outcome is the same as today.

One sequence does not fit the table, namely a button that is resized, drawn and then given its old size back. There a look stored for the other rectangle could be reused, or the look stored for the first one could have been spoiled. A separate test grabs the Record button once, goes through each of the other sizes and back, and expects the first image again every time. It reads the button's own size after the first grab, so any polishing or layout that the grab triggers has already happened.

All of these expectations rest on what `CommandButton` promises: it paints its whole rectangle, and it shows the look that belongs to its present state. I do not compare against stored images or fixed colours, so the tests should hold under any style that the promise holds under. I expect them to pass with the button as it stands, though that still has to be confirmed by running them, above all the 12 by 12 case in the pressed and disabled states.

@@ -36,14 +36,31 @@
 class CommandButtonPaint : public ::testing::TestWithParam<State>
 {
 protected:
+    // The state's button on the panel, with its lit picture and brought into that state.
+    CommandButton *buttonIn(const State &s)
+    {
+        CommandButton *button = panelView(panel).btnCommand[s.button];
+        button->setPicture(panel.pictures().lit(s.button));
+        button->setEnabled(s.enabled);
+        button->setDown(s.down);
+        return button;
+    }
+
     TransportPanel panel;
 };
 
 // A colour none of the button's looks holds.
 const QRgb Beneath = qRgb(255, 0, 255);
 
-int pixelsLeftUnpainted(QWidget &widget)
-{
+// Rectangles to try besides the one the panel gives a button: tiny, wide and tall.
+const QSize OtherSizes[] = {{12, 12}, {240, 24}, {24, 240}};
+
+// Whether the widget's own paint covers its whole rectangle. An empty rectangle has no pixel
+// that could tell, so it fails.
+::testing::AssertionResult paintsWholeRectangle(QWidget &widget)
+{
+    if (widget.size().isEmpty())
+        return ::testing::AssertionFailure() << "the rectangle is empty";
     QImage image(widget.size(), QImage::Format_RGB32);
     image.fill(Beneath);
     // Without DrawWindowBackground: only what the widget's own paint covers.
@@ -52,18 +69,36 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             left += image.pixel(x, y) == Beneath;
-    return left;
+    if (left > 0)
+        return ::testing::AssertionFailure()
+               << left << " of " << image.width() * image.height() << " pixels left unpainted";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(CommandButtonPaint, PaintsItsWholeRectangle)
 {
-    const State &s = GetParam();
-    CommandButton *button = panelView(panel).btnCommand[s.button];
-    button->setPicture(panel.pictures().lit(s.button));
-    button->setEnabled(s.enabled);
-    button->setDown(s.down);
+    CommandButton *button = buttonIn(GetParam());
     ASSERT_TRUE(button->testAttribute(Qt::WA_OpaquePaintEvent));
-    EXPECT_EQ(pixelsLeftUnpainted(*button), 0);
+    EXPECT_TRUE(paintsWholeRectangle(*button));
+}
+
+TEST_P(CommandButtonPaint, PaintsItsWholeRectangleAtOtherSizes)
+{
+    CommandButton *button = buttonIn(GetParam());
+    for (const QSize &size : OtherSizes) {
+        // Fixed, so that no limit the button already has can clamp it.
+        button->setFixedSize(size);
+        EXPECT_TRUE(paintsWholeRectangle(*button)) << size.width() << 'x' << size.height();
+    }
+}
+
+TEST_P(CommandButtonPaint, PaintsItsWholeRectangleWithNothingOnIt)
+{
+    CommandButton *button = buttonIn(GetParam());
+    button->setText(QString());
+    EXPECT_TRUE(paintsWholeRectangle(*button)) << "without a caption";
+    button->setPicture(QPixmap());
+    EXPECT_TRUE(paintsWholeRectangle(*button)) << "without a caption or a picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transport, CommandButtonPaint, ::testing::ValuesIn(States),
@@ -74,7 +109,7 @@
     TransportPanel panel;
     for (CommandButton *button : panelView(panel).btnSelect) {
         button->setEnabled(true);
-        EXPECT_EQ(pixelsLeftUnpainted(*button), 0) << button->objectName().toStdString();
+        EXPECT_TRUE(paintsWholeRectangle(*button)) << button->objectName().toStdString();
     }
 }
 
@@ -101,6 +136,12 @@
     {"Disabled", [](TransportPanel &, CommandButton *b) { b->setEnabled(false); }},
     {"Pressed", [](TransportPanel &, CommandButton *b) { b->setDown(true); }},
     {"Caption", [](TransportPanel &, CommandButton *b) { b->setText(QStringLiteral("Rec")); }},
+    {"NoCaption", [](TransportPanel &, CommandButton *b) { b->setText(QString()); }},
+    {"NoPicture", [](TransportPanel &, CommandButton *b) { b->setPicture(QPixmap()); }},
+    {"Tiny", [](TransportPanel &, CommandButton *b) { b->setFixedSize(12, 12); }},
+    {"Doubled", [](TransportPanel &, CommandButton *b) { b->setFixedSize(b->size() * 2); }},
+    {"RightToLeft",
+     [](TransportPanel &, CommandButton *b) { b->setLayoutDirection(Qt::RightToLeft); }},
     {"Font",
      [](TransportPanel &, CommandButton *b) {
          QFont bold = b->font();
@@ -135,10 +176,30 @@
     CommandButton *reference = panelView(fresh).btnCommand[TransportCommand::Record];
     reference->setPicture(fresh.pictures().imgRecord);
     GetParam().apply(fresh, reference);
-    EXPECT_EQ(button->grab().toImage(), reference->grab().toImage());
+    const QImage shown = button->grab().toImage();
+    // Two null images would compare equal and tell nothing.
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown, reference->grab().toImage());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transport, CommandButtonLook, ::testing::ValuesIn(Changes),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A look drawn for another rectangle leaves no trace once the button has its own size again.
+TEST(CommandButton, ShowsItsFirstLookAgainWhenItsSizeComesBack)
+{
+    TransportPanel panel;
+    CommandButton *button = panelView(panel).btnCommand[TransportCommand::Record];
+    const QImage first = button->grab().toImage();
+    ASSERT_FALSE(first.isNull());
+    const QSize own = button->size();
+    for (const QSize &size : OtherSizes) {
+        button->setFixedSize(size);
+        button->grab();
+        button->setFixedSize(own);
+        EXPECT_EQ(button->grab().toImage(), first)
+            << "after " << size.width() << 'x' << size.height();
+    }
+}
+
 } // namespace
